CreateCaret takes a bitmap, but only its size is used: the caret is always a solid inverted block, so a program that passes an I-beam or an underline shape sees a plain rectangle. The documented value (HBITMAP)1, which asks for a gray caret, gets no gray caret either. A bitmap caret should show its bitmap, XORed with the window's pixels, and (HBITMAP)1 should give a gray caret of the requested size. Erasing must restore the pixels exactly, even if the program has since redrawn or deleted its bitmap. Carets made without a bitmap must look as they do now.

CreateCaret asks GetObjectA for the bitmap's dimensions, copies bmWidth and bmHeight over the width and height arguments, and then forgets the bitmap. The comment above the function says as much: the bitmap gives its size and the caret is always drawn solid. Nothing in the Caret record holds any picture, so the drawing code could not do better even if it wanted to.

The drawing itself is a PatBlt with DSTINVERT over the whole rectangle. That is right for the ordinary caret, where the program gives only a width and a height. For a bitmap it discards exactly what the program supplied, because the purpose of a bitmap caret is that some of its pixels leave the text under them alone.

Take a 2 by 2 bitmap whose first row is white, black and whose second row is black, white, shown over a white window. Today all four pixels turn black, since the size is 2 by 2 and the block is solid. With XOR, the white pixels invert what is under them and the black ones leave it alone, so the two diagonal pixels turn black and the other two stay white. Colour follows the same rule: a pure red pixel over white gives cyan.

The gray caret is a separate case on the same parameter. Win32 documents (HBITMAP)1 as a request for a gray caret, not as a handle. The present code passes that value to GetObjectA like any other, which presumably finds no such object and answers 0, so the caller gets a solid caret. I want to recognise the value before anything treats it as a handle.

XOR is the operation to keep for every kind of caret. The `drawn` flag relies on a second identical drawing undoing the first, and both DSTINVERT and SRCINVERT have that property. An opaque copy of the bitmap would need the pixels underneath to be saved and kept valid, which is a much larger mechanism for a result that Win32 does not ask for.

That property holds only if the second drawing uses the same source as the first. If the caret kept the program's HBITMAP and the program drew on that bitmap between two blinks, the erase would XOR different values and leave marks on the window. If the program deleted it, the erase might draw nothing at all. So I read the pixels once, in CreateCaret, and never go back to the handle.

I considered keeping the copy as a private HBITMAP, drawn through a memory DC. The caret would then own a GDI object, which must be released on DestroyCaret, when the owner window disappears, and when the program exits with a caret still alive. The last is awkward, because the caret lives in a static and its destructor could run after the GDI layer's own state is gone. A std::vector of pixels needs no such care, and it goes away with the record that holds it.

GetDIBits and StretchDIBits fit that choice. The first fills memory from a bitmap and handles 32-bit DIBs, and the second takes a raster operation, so SRCINVERT can go straight from the vector to the window. A 32-bit row is always a multiple of 4 bytes, so there is no padding, and a negative biHeight gives rows from the top. One small function builds the BITMAPINFO for both calls, so reading and drawing cannot disagree about the layout. GetDIBits should also turn a monochrome bitmap into black and white without consulting the text and background colours of the window's DC, which a monochrome BitBlt would depend on.

The size and the pixels belong together, so I put them in a CaretShape, with an empty vector meaning a solid block. Solid carets then keep their PatBlt with DSTINVERT, at the same position and size as before. The fallback to SM_CXBORDER and SM_CYBORDER for a width or height that is not positive moves into the function that makes a solid shape, and the other two kinds start from that function, so the rule still covers them.

The gray caret needs a definition in terms of XOR. XORing every pixel with a middle gray would only give another uniform block, so I prefer a checkerboard in which every other pixel inverts fully. For CreateCaret(hwnd, (HBITMAP)1, 2, 4) that inverts four of the eight pixels, where a solid caret inverts all eight. The top left pixel is always one that inverts, so even a one by one gray caret can be seen, and a caret one pixel wide becomes a dotted line.

Failures should keep today's behaviour. If GetObjectA does not recognise the handle, the caret is solid with the width and height that were passed. If the size is known but the pixels cannot be read, because there is no DC or GetDIBits reports no rows, the caret is solid with the bitmap's size. In both cases CreateCaret still returns TRUE, so no program loses a caret that it gets today.

Invert is no longer an accurate name, because a bitmap caret can leave pixels untouched or change only some of their colour channels. I rename it to Toggle, which describes what its callers want: put the caret on or take it off. It still flips `drawn` only after a DC was obtained. The callers in Erase, Restart and RunCaretBlink keep their conditions, so the blink timing is not affected. BeginPaint and EndPaint reach the caret through HideCaretForPaint and ShowCaretAfterPaint, whose signatures do not change.

The opening comment of the file and the one above CreateCaret both describe a caret that is always an inverted rectangle, so they have to be rewritten. The comment on CreateCaret should also say that the bitmap is copied, because a caller may want to know that the handle can be deleted immediately, and that redrawing the bitmap later does not change the caret.

Tests should pin down the 2 by 2 diagonal bitmap on a white window: after ShowCaret, GetPixel gives black on the diagonal and white elsewhere, and after HideCaret all four pixels are white again. A second case should delete the bitmap, or fill it with another colour, while the caret is shown, and then check that hiding restores the window. For the gray value, a 2 by 4 caret should change exactly four pixels. A caret with a null bitmap should still invert its full rectangle.

@@ -1,7 +1,11 @@
-// The caret: one per thread, owned by a window, drawn by inverting its rectangle on the
-// window's pixels and blinking while it is shown.
+// The caret: one per thread, owned by a window, drawn by XOR on the window's pixels (a solid
+// block, a gray one or the program's bitmap) and blinking while it is shown.
 #include "win32/user/caret.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "win32/user/window.h"
 
 namespace win32 {
@@ -9,13 +13,27 @@
 namespace {
 
 constexpr UINT kDefaultBlinkMs = 530;
+
+// CreateCaret takes this value in place of a bitmap's handle to ask for a gray caret.
+constexpr ULONG_PTR kGrayCaret = 1;
+
+// White and black in a caret's pixels: under XOR one inverts, the other changes nothing.
+constexpr DWORD kInvertPixel = 0x00FFFFFF;
+constexpr DWORD kKeepPixel = 0x00000000;
+
+// What the caret puts on its window. Each pixel is XORed with the one under it, so drawing the
+// same shape a second time restores the window.
+struct CaretShape {
+  int width = 1, height = 1;
+  std::vector<DWORD> pixels; // 0x00RRGGBB, rows from the top; empty: a solid block
+};
 
 struct Caret {
   HWND owner = nullptr;
-  int width = 1, height = 1;
+  CaretShape shape;
   POINT pos{};
   int hidden = 1;     // HideCaret less ShowCaret; a new caret starts hidden
-  bool drawn = false; // inverted on the owner's pixels right now
+  bool drawn = false; // on the owner's pixels right now
   bool paint_hidden = false;
   DWORD next_blink = 0;
 };
@@ -32,6 +50,47 @@
 
 bool Blinks() {
   return BlinkMs() != 0 && BlinkMs() != INFINITE;
+}
+
+// The layout of CaretShape::pixels as a DIB: 32 bits need no row padding.
+BITMAPINFO PixelLayout(const CaretShape& shape) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = shape.width;
+  info.bmiHeader.biHeight = -shape.height; // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+CaretShape SolidShape(int width, int height) {
+  CaretShape shape;
+  shape.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+  shape.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  return shape;
+}
+
+// A checkerboard: it shows over any colour, where XOR with a middle gray would not.
+CaretShape GrayShape(int width, int height) {
+  CaretShape shape = SolidShape(width, height);
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      shape.pixels.push_back((x + y) % 2 == 0 ? kInvertPixel : kKeepPixel);
+  return shape;
+}
+
+// Solid in the bitmap's size when its pixels cannot be read.
+CaretShape BitmapShape(HWND hwnd, HBITMAP bitmap, const BITMAP& bm) {
+  CaretShape shape = SolidShape(bm.bmWidth, bm.bmHeight);
+  HDC dc = GetDC(hwnd);
+  if (!dc) return shape;
+  std::vector<DWORD> pixels(static_cast<std::size_t>(shape.width) * shape.height);
+  BITMAPINFO info = PixelLayout(shape);
+  if (GetDIBits(dc, bitmap, 0, shape.height, pixels.data(), &info, DIB_RGB_COLORS) > 0)
+    shape.pixels = std::move(pixels);
+  ReleaseDC(hwnd, dc);
+  return shape;
 }
 
 // The caret of a window that is gone goes with it.
@@ -46,22 +105,30 @@
   return c && (!hwnd || c->owner == hwnd) ? c : nullptr;
 }
 
-void Invert(Caret& c) {
+// Puts the caret on its owner's pixels or takes it off again: both are the same XOR.
+void Toggle(Caret& c) {
   HDC dc = GetDC(c.owner);
   if (!dc) return;
-  PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+  const CaretShape& s = c.shape;
+  if (s.pixels.empty()) {
+    PatBlt(dc, c.pos.x, c.pos.y, s.width, s.height, DSTINVERT);
+  } else {
+    BITMAPINFO info = PixelLayout(s);
+    StretchDIBits(dc, c.pos.x, c.pos.y, s.width, s.height, 0, 0, s.width, s.height,
+                  s.pixels.data(), &info, DIB_RGB_COLORS, SRCINVERT);
+  }
   ReleaseDC(c.owner, dc);
   c.drawn = !c.drawn;
 }
 
 void Erase(Caret& c) {
-  if (c.drawn) Invert(c);
+  if (c.drawn) Toggle(c);
 }
 
 // Shown carets start each appearance in their visible phase.
 void Restart(Caret& c) {
   if (c.hidden > 0) return;
-  if (!c.drawn) Invert(c);
+  if (!c.drawn) Toggle(c);
   c.next_blink = GetBackend().NowMs() + BlinkMs();
 }
 
@@ -78,7 +145,7 @@
   if (!c || c->hidden > 0 || !Blinks()) return;
   DWORD now = GetBackend().NowMs();
   if (!Reached(now, c->next_blink)) return;
-  Invert(*c);
+  Toggle(*c);
   c->next_blink = now + BlinkMs();
 }
 
@@ -101,20 +168,23 @@
 
 using namespace win32;
 
-// A bitmap gives its size to the caret, which is always drawn solid.
+// A bitmap gives the caret its size and its pixels. They are copied here, so the program may
+// redraw or delete the bitmap afterwards without changing the caret. (HBITMAP)1 asks for a gray
+// caret of the given size; without a bitmap the caret is solid.
 BOOL WINAPI CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!OwnWindow(hwnd)) return FALSE;
   DestroyCaret();
-  BITMAP bm{};
-  if (bitmap && GetObjectA(bitmap, sizeof bm, &bm)) {
-    width = bm.bmWidth;
-    height = bm.bmHeight;
-  }
   Caret c;
   c.owner = hwnd;
-  c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-  Current() = c;
+  BITMAP bm{};
+  if (reinterpret_cast<ULONG_PTR>(bitmap) == kGrayCaret) {
+    c.shape = GrayShape(width, height);
+  } else if (bitmap && GetObjectA(bitmap, sizeof bm, &bm)) {
+    c.shape = BitmapShape(hwnd, bitmap, bm);
+  } else {
+    c.shape = SolidShape(width, height);
+  }
+  Current() = std::move(c);
   return TRUE;
 }
 
